ConsoleHost keeps acting for consoles and servers that are already gone. A realtime or shutter-map request still queued when its console ends is applied to whoever takes that slot next, who gets an unrequested reply or has its own realtime request cancelled. When the listening socket has closed under a server still marked as running, StartServer reports success, and opening the status window leaves the control owner and pending requests behind. Requests should end with their console. A dead server should be cleared up fully, without a question, and be startable again. Terminating an override should only ever release control.

ConsoleHost records what consoles want by slot number: a bit per slot in realtimeMask_, and one slot in controlOwner_. A slot number is only a seat in a table of five, and consoles come and go in it. The bookkeeping is right only as long as it is dropped when the console or the server behind it disappears, and there are a few places where that does not happen.

The first is the request path. requestRealtime and requestShutterMap post a window message whose only content is the slot in wParam. The handler runs later, from the message loop, and the WM_REALTIME_REQUEST handler toggles the bit of that slot without looking at who sits there now. consoleEnded does clear the bit, and its comment says that a later console must not receive what this one asked for. It can only clear a bit that is already set, though, not one that a queued message is about to set.

Take a console in slot 2 that asks for a realtime frame and ends before the message is handled. consoleEnded clears bit 2 of a mask that is still 0. Then the message arrives and the mask becomes 0b100. If a new console takes slot 2, the next frame goes to it although it never asked. If that new console does ask before the frame, the toggle turns 0b100 back into 0, and its legitimate request gets no answer from that frame. This is probably easy to reach, because a client can send the request and CLOSE together, and both lines can run before the window returns to its queue.

The shutter map has the same gap in a milder form. Its handler passes the slot straight to sendShutterMap, so a new console that has taken the slot by then can receive a map it did not request.

The toggle is documented in the handler's comment as the intended meaning of two requests from one slot, and clients may rely on it, so I keep it. What has to change is that the message must say which console it came from, not only which slot. The message type already supports an owned payload, so no new channel is needed.

For the identity I choose a QPointer to the CAsyncConsoleObject. A raw pointer could match a later object allocated at the same address, and comparing peer address and port would be only nearly unique. QPointer becomes null once the object is destroyed. So a request whose console is gone finds either a null pointer or an object that is no longer the one in the slot, and both cases mean that the request is dropped. In the example above the mask stays 0, and the new console's own request then sets it to 0b100 as it should.

A message without that payload is still taken as meant for whoever holds the slot, exactly as today. Such a message arises when something posts the message number directly, or when requestRealtime is called for a slot with no console. The bound in the realtime handler stays as it is, so slots at kConsoleLimit or above are still ignored. When a request is built I check the slot against the table before asking the server for the console, so an odd slot number does not reach the table through this new lookup.

The second gap is a listener that closes while the window state still says the server is running. OpenStatusWindow knows about this case: it checks server_->running(), marks the state as stopped and tells the operator to restart. But it leaves realtimeMask_ and controlOwner_ untouched. If slot 1 held control, controlOwner_ stays 1 after the operator has been told that the server is down. After a restart the arbiter would then probably tell the other slots that control is held by another, and the window's own controls may stay locked.

StartServer has the matching weakness. It returns true as soon as the state says running, while the header promises true only when the server is listening afterwards. With a dead listener that promise is broken, and nothing is started. The headless station and the automatic start both go through this function, so they would be left without a server.

Both places can share stopListening, which already does the complete cleanup: it stops the server, clears the mask, releases control and updates the state. The only obstacle is its question about connected users. Asking whether to keep a server that no longer listens offers a choice that does not exist, so the question should depend on server_->running(). With a live listener the prompt and the effect of No stay as they are. With a dead one stopListening always succeeds, and consoles still connected through the old socket are ended along with it. That also applies when the window closes or the operator stops such a server.

One detail needs care. StopServer applies ObservingStopped after stopListening, but StartServer and OpenStatusWindow choose no control set. If control is still recorded after Stop on a dead server, stopListening therefore applies RemoteReleased itself. I test controlOwner_ after Stop rather than before, because ending the consoles probably releases control through consoleEnded already. The comment on CloseForExit has to be reworded, since it promises that the control set is left as it is. The automatic start can then simply call StartServer when network support is enabled: a listening server makes it return at once, and a dead one gets replaced.

The third place is terminateOverride. It ends control by calling arbitrateControl, which releases only for the owning slot, as its own comment admits. If the session says hasControl but the slot is not the recorded owner, the same call can take control when it is free, which is the opposite of what the operator asked for. Calling releaseControl when controlOwner_ equals the slot says directly what is meant. The console still gets its text and its session flag is still cleared. RemoteReleased is applied only when nobody holds control afterwards, so another slot's control does not lose its locks. For the ordinary owning slot the outcome is the same as today.

I have considered clearing the queue when a console ends, or keeping a generation number per slot. The first needs an operation on the message queue that a MessageSink does not offer, and the second needs another member in the class, whereas a payload keeps the identity with the request it belongs to. The helpers can be local to this source file, because they need only the server and the message.

Tests should pin down a request followed by the console's end before messages are processed: the mask must stay 0, and a successor in that slot must get neither a frame nor a map unasked. They should also check that the successor's own request is answered once, and that two requests from one console still cancel out. For the dead listener, calling Stop on the server object directly leaves the window state marked as running, which is enough to check that StartServer listens again and that OpenStatusWindow leaves an owner of -1 and a mask of 0. A last case terminates an override and expects no owner afterwards.

@@ -2,14 +2,18 @@
  * Connects the console server to the spectrum window and carries out each window operation a
  * console may ask for. The constructor registers the menu commands, the window-message handlers
  * and a per-frame hook. Console control goes to at most one slot at a time, held in controlOwner_
- * (-1 when free). Realtime and shutter-map requests are posted as window messages. A realtime
- * request sets a bit in realtimeMask_, one bit per slot, and each marked slot is answered once
- * when the next gathered frame arrives. Chat texts and console endings are passed on to the
- * listeners the chat window registered.
+ * (-1 when free). Realtime and shutter-map requests are posted as window messages that carry the
+ * console they came from. A request whose console has left its slot before the message is handled
+ * is dropped, so the next console in that slot does not inherit it. A realtime request toggles a
+ * bit in realtimeMask_, one bit per slot, and each marked slot is answered once when the next
+ * gathered frame arrives. The window state may still call the server running after its listening
+ * socket has closed; StartServer and OpenStatusWindow clear up after such a server. Chat texts
+ * and console endings are passed on to the listeners the chat window registered.
  */
 #include "window/network/console_host.h"
 
 #include <QDir>
+#include <QPointer>
 #include <cstdio>
 
 #include "network/console_texts.h"
@@ -24,6 +28,53 @@
 #include "window/spectrum_window.h"
 #include "window/window_ids.h"
 
+namespace {
+
+// The console that made a posted request, carried as the message's payload. The slot number alone
+// does not identify it: the console may end before the message is handled, and another one may
+// take the slot. QPointer becomes null when the console object is destroyed, so a later object at
+// the same address is not mistaken for the first one.
+struct RequestOrigin {
+    QPointer<CAsyncConsoleObject> console;
+};
+
+// The bit of a slot in the realtime mask. The slot must lie inside the console table.
+constexpr std::uint8_t slotBit(int slot) {
+    return static_cast<std::uint8_t>(1u << slot);
+}
+
+// The console in a slot; null for an empty slot and for a number outside the console table.
+CAsyncConsoleObject* consoleAt(const Serversocket& server, int slot) {
+    if (slot < 0 || slot >= Serversocket::kConsoleLimit) {
+        return nullptr;
+    }
+    return server.console(slot);
+}
+
+// The message for a console's request: the slot in wParam, and the console now in that slot as
+// the origin. Without a console there the message carries the slot only.
+Message requestFrom(const Serversocket& server, std::uint32_t id, int slot) {
+    const auto wParam = static_cast<std::uintptr_t>(slot);
+    CAsyncConsoleObject* console = consoleAt(server, slot);
+    if (console == nullptr) {
+        return makeMessage(id, wParam);
+    }
+    return makeMessage(id, wParam, 0, RequestOrigin{console});
+}
+
+// True when the console that made the request is no longer the one in the slot: it was destroyed,
+// the slot is empty, or another console has taken it. A message without an origin is meant for
+// whoever holds the slot, so nobody has left.
+bool requesterLeft(const Serversocket& server, const Message& m, int slot) {
+    const RequestOrigin* origin = m.payloadAs<RequestOrigin>();
+    if (origin == nullptr) {
+        return false;
+    }
+    return origin->console.isNull() || origin->console.data() != consoleAt(server, slot);
+}
+
+}  // namespace
+
 // server_ is created in the initializer list with *this as its owner. The port is read from the
 // window context here and used on the next StartServer unless setPort changes it.
 ConsoleHost::ConsoleHost(CSpectrumwnd& window)
@@ -31,23 +82,35 @@
     port_ = w_.context().consolePort;
     w_.addCommand(cmd::kNetworkServer, [this] { StartOrStopServer(); });
     w_.addCommand(cmd::kServerStatus, [this] { OpenStatusWindow(); });
-    // The automatic start happens only when network support is enabled and the server is not
-    // already running, so a repeated message has no effect.
+    // The automatic start happens only when network support is enabled. StartServer leaves a
+    // listening server alone, so a repeated message has no effect; a server whose socket has
+    // closed is started again.
     w_.addMessageHandler(msg::WM_START_SERVER_AUTOMATICALLY, [this](Message&) {
-        if (w_.settings().enable_network && !w_.state().serverRunning()) {
+        if (w_.settings().enable_network) {
             StartServer();
         }
     });
     // Requests are toggled with XOR rather than set, so two requests from one slot before a frame
     // arrives cancel out. For example, slot 2 changes the mask from 0 to 0b100 and back to 0.
-    // Slots at kConsoleLimit or above are ignored.
+    // Slots at kConsoleLimit or above are ignored. So is a request whose console has left: its
+    // bit would give the next console in the slot an unasked frame, or cancel that console's own
+    // request.
     w_.addMessageHandler(msg::WM_REALTIME_REQUEST, [this](Message& m) {
-        if (m.wParam < Serversocket::kConsoleLimit) {
-            realtimeMask_ ^= static_cast<std::uint8_t>(1u << m.wParam);
+        if (m.wParam >= Serversocket::kConsoleLimit) {
+            return;
+        }
+        const int slot = static_cast<int>(m.wParam);
+        if (!requesterLeft(*server_, m, slot)) {
+            realtimeMask_ ^= slotBit(slot);
         }
     });
-    w_.addMessageHandler(msg::WM_SHUTTER_MAP_REQUEST,
-                         [this](Message& m) { sendShutterMap(static_cast<int>(m.wParam)); });
+    // The map, too, goes only to the console that asked for it.
+    w_.addMessageHandler(msg::WM_SHUTTER_MAP_REQUEST, [this](Message& m) {
+        const int slot = static_cast<int>(m.wParam);
+        if (!requesterLeft(*server_, m, slot)) {
+            sendShutterMap(slot);
+        }
+    });
     // Every frame the state reports is checked against the pending realtime requests; with an
     // empty mask this costs nothing.
     w_.state().onFrame([this](const GatheredScan& frame) { serveRealtimeRequests(frame); });
@@ -64,10 +127,15 @@
 }
 
 // The window state is marked as started only after Start returns 0. An address already in use gets
-// its own message; any other nonzero code is shown with its number.
+// its own message; any other nonzero code is shown with its number. A state that calls the server
+// running counts only while the socket really listens. Otherwise the remains of the dead server
+// are cleared up first, and a new start follows.
 bool ConsoleHost::StartServer() {
     if (w_.state().serverRunning()) {
-        return true;
+        if (server_->running()) {
+            return true;
+        }
+        stopListening();
     }
     const int error = server_->Start(port_);
     if (error == Serversocket::kAddressInUse) {
@@ -92,23 +160,33 @@
     return true;
 }
 
-// Unlike StopServer, the control set is left as it is, since the window is closing.
+// Unlike StopServer, this chooses no control set of its own, since the window is closing.
 bool ConsoleHost::CloseForExit() {
     // A server started while network support was on still runs after it was switched off:
     // its consoles get their closing notice all the same.
     return !w_.state().serverRunning() || stopListening();
 }
 
-// The operator is asked only when at least one console is connected. Answering No keeps the
-// server, the mask and the control owner exactly as they were.
+// The operator is asked only when the server listens and at least one console is connected.
+// Answering No keeps the server, the mask and the control owner exactly as they were. A server
+// whose socket has closed cannot be kept, so it is cleared up without a question and the answer
+// is always true; consoles still connected to it are ended as well.
 bool ConsoleHost::stopListening() {
-    if (server_->consoleCount() > 0 && !w_.prompter().askYesNo(kUsersConnected)) {
+    const bool listening = server_->running();
+    if (listening && server_->consoleCount() > 0 && !w_.prompter().askYesNo(kUsersConnected)) {
         return false;
     }
     server_->Stop();
     realtimeMask_ = 0;
+    // Read after Stop: a console that ended there may have given control back already.
+    const bool stillHeld = controlOwner_ >= 0;
     releaseControl();
     w_.state().serverStopped();
+    // After a deliberate stop the caller chooses the control set. A dead server is also cleared
+    // up from places that choose none, so the locked controls are handed back here.
+    if (!listening && stillHeld) {
+        ApplyControlSet(RemoteReleased, w_.view());
+    }
     return true;
 }
 
@@ -131,7 +209,7 @@
     std::string text;
     frame.scan.WriteToText(text, w_.settings().fileStructure);
     for (int slot = 0; slot < Serversocket::kConsoleLimit; ++slot) {
-        if ((realtimeMask_ & (1u << slot)) != 0) {
+        if ((realtimeMask_ & slotBit(slot)) != 0) {
             server_->sendTo(slot, text + prompt(slot));
         }
     }
@@ -328,13 +406,14 @@
 }
 
 // Posting defers the work to the window's message loop. The constructor's handlers receive the
-// slot as wParam.
+// slot as wParam and the asking console as the payload, because by then the slot may be empty or
+// belong to another console.
 void ConsoleHost::requestRealtime(int slot) {
-    w_.post(makeMessage(msg::WM_REALTIME_REQUEST, static_cast<std::uintptr_t>(slot)));
+    w_.post(requestFrom(*server_, msg::WM_REALTIME_REQUEST, slot));
 }
 
 void ConsoleHost::requestShutterMap(int slot) {
-    w_.post(makeMessage(msg::WM_SHUTTER_MAP_REQUEST, static_cast<std::uintptr_t>(slot)));
+    w_.post(requestFrom(*server_, msg::WM_SHUTTER_MAP_REQUEST, slot));
 }
 
 std::optional<livefit::Snapshot> ConsoleHost::liveFit() const {
@@ -366,9 +445,11 @@
 }
 
 void ConsoleHost::consoleEnded(const ConsoleSession& console, bool hadControl, bool closeCommand) {
-    // A later console in the same slot must not receive what this one asked for.
+    // A later console in the same slot must not receive what this one asked for. This clears a
+    // request that has already reached the mask; one still in the message queue is dropped by its
+    // handler, which finds that the console has left.
     if (console.slot >= 0 && console.slot < Serversocket::kConsoleLimit) {
-        realtimeMask_ &= static_cast<std::uint8_t>(~(1u << console.slot));
+        realtimeMask_ &= static_cast<std::uint8_t>(~slotBit(console.slot));
     }
     // The recorded owner is checked as well as hadControl, so a slot that still owns control is
     // released even if its session flag was cleared.
@@ -389,9 +470,11 @@
 }
 
 void ConsoleHost::OpenStatusWindow() {
-    // A listening socket that died under a running server leaves nothing to show.
+    // A listening socket that died under a running server leaves nothing to show. The pending
+    // requests and the control owner go with it, so the next start finds every slot free. With no
+    // listening socket stopListening asks nothing, and the operator sees only the text below.
     if (!server_->running()) {
-        w_.state().serverStopped();
+        stopListening();
         w_.prompter().tell(CServerStatusWindow::kNotListening, PromptIcon::Stop);
         return;
     }
@@ -423,11 +506,17 @@
     if (console == nullptr || !console->session.hasControl) {
         return;
     }
-    // When called for the owning slot, arbitrateControl takes its release branch.
-    arbitrateControl(slot);
+    // Control is released directly. arbitrateControl works as a toggle, so for a slot that is not
+    // the recorded owner it could take free control instead of ending it.
+    if (controlOwner_ == slot) {
+        releaseControl();
+    }
     server_->sendTo(slot, console_text::kOverrideTerminated);
     console->session.hasControl = false;
-    ApplyControlSet(RemoteReleased, w_.view());
+    // While another slot is the recorded owner, the local controls stay locked for it.
+    if (controlOwner_ < 0) {
+        ApplyControlSet(RemoteReleased, w_.view());
+    }
 }
 
 // No question is asked here, because the status window already confirmed the stop. The closing
